When a render fails after an earlier one succeeded, the failure panel sits in the middle of the preview, on top of the last good PDF. There is no way to move it aside, so the part of the page beneath it stays unreadable until a render succeeds. Let the reader fold the panel down to a small marker in a corner and open it again from there. This should be offered only when there is a PDF underneath. A failure with a different message must open the panel again, so that a new problem is not missed.

`refresh` ties the visibility of `m_failurePanel` to one thing: whether the preview has a failure. `placeLayers` then gives the panel at least 240 pixels of width, bounds it by the view, centres it and raises it. The panel also fills its background, deliberately, so that the page does not show through its text. Together these mean that a failed render covers the middle of whatever PDF is showing.

That matters because `DocumentPreview` keeps the last good PDF when a later render fails, unless its options clear it. The page is kept so that the reader still has something to look at, yet the panel hides its centre. I want the reader to be able to uncover the page without losing the sign that it is out of date.

The simplest answer would be a close button that hides the panel. I decide against it, because a stale page would then look exactly like a current one, and nothing would lead back to the message. Making the background translucent is no better, since the existing comment explains why it is filled. Folding keeps the panel visible whenever there is a failure, so the existing meaning of its visibility holds.

The control is a checkable `QToolButton` inside the panel, labelled "Show Message", with an arrow that points down while the message is open and right while it is folded. Checked means open, so the label and the checked state agree, for assistive technology too. When it is unchecked, the title and `m_failureLabel` are hidden, the warning icon shrinks from 48 to 16 pixels, and the layout direction changes so that icon and button sit in one row. Checking it again reverses all of that.

The button's checked state is the only record of the fold, so no separate flag can drift from what is on screen. `refresh` and `placeLayers` both need the button, and a small file-local helper finds it as the panel's only tool button. This keeps the class's declaration as it is, which suits a detail that no other code has to know about. The button is created and checked before its `toggled` signal is connected, so construction places nothing early.

`refresh` offers the button only when there is both a failure and data. With a failure and no PDF there is nothing to uncover, so the button is hidden, takes no room in the layout, and the panel is forced open. The same rule applies when the failure goes away: the button is checked again while the panel is hidden, so a later failure starts open even if its message is the same as the earlier one.

A changed message has to open a folded panel, so the comparison with the label's text must run before the new text is set. An unchanged message leaves the fold alone, which matters while someone is typing and the same error persists: a refresh with that same error should not cover the page again. If `setChecked(true)` does change the state, the handler places the layers once, and `refresh` places them again at its end with the final text. The second pass is cheap, and it is the one that counts.

Placement needs two cases. Open, the panel keeps its present rule, including the 240 minimum and the limit to the view applied last. Folded, the minimum would defeat the purpose, so the panel takes its size hint, bounded by the view, and goes to the top corner on the side where reading starts. I use `QStyle::alignedRect` with the view's layout direction, so the corner is the left one in left-to-right layouts and the right one otherwise. That should keep it clear of the vertical scroll bar.

Take a view of 800 by 600 with a PDF and a failure, and a panel that asks for 150 by 200. The present lines widen it to 240 and centre it, so it covers x from 280 to 519 and y from 200 to 399, for as long as the failure lasts. With the new lines the open panel follows the same arithmetic, although its size hint now includes the button. If the folded row then asks for 150 by 40, the panel covers x from 0 to 149 and y from 0 to 39, and the rest of the page is free.

For the messages, suppose the panel is folded while the label reads "Missing logo". A refresh with "Missing logo" again finds the text equal and leaves the panel folded. A refresh with "Unknown field" finds a difference, checks the button, which brings back the title and the label, and then sets the new text. In the present lines both cases leave the same centred panel over the page.

A test should pin down that the button is hidden for a failure without data and offered when a PDF lies underneath. It should check that unchecking it hides the failure label while the panel itself is not hidden, and moves the panel to the corner. It should also cover an equal message staying folded, a different one opening the panel, and a success followed by the same failure starting open. The new label is a translatable string, so the translations probably need an entry for it.

@@ -1,7 +1,8 @@
 /*
  * Lays a PDF view, a busy bar and a failure panel over one another, placing them by hand without a
  * layout. Each of the preview's three change signals leads to one refresh, which reads the whole
- * state again and then places the layers; a resize only places them.
+ * state again and then places the layers; a resize only places them. Over a PDF the failure panel
+ * can be folded into a corner, which changes the panel's contents and places the layers.
  */
 #include "ui/views/pdf/DocumentPreviewView.h"
 
@@ -15,7 +16,20 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button that folds the failure panel and opens it again: the panel's only tool button.
+// Checked, the message shows.
+QToolButton *messageButton(const QWidget *failurePanel)
+{
+    return failurePanel->findChild<QToolButton *>();
+}
+
+} // namespace
 
 DocumentPreviewView::DocumentPreviewView(DocumentPreview *preview, QWidget *parent)
     : QWidget(parent)
@@ -35,7 +49,8 @@
     auto *panel = new QVBoxLayout(m_failurePanel);
     panel->setAlignment(Qt::AlignCenter);
     auto *icon = new QLabel(m_failurePanel);
-    icon->setPixmap(Icons::warning(*this).pixmap(QSize(48, 48), devicePixelRatioF()));
+    const QIcon warning = Icons::warning(*this);
+    icon->setPixmap(warning.pixmap(QSize(48, 48), devicePixelRatioF()));
     icon->setAlignment(Qt::AlignCenter);
     auto *title = new QLabel(tr("No Preview"), m_failurePanel);
     title->setFont(Appearance::titleFont(title->font()));
@@ -47,6 +62,26 @@
     panel->addWidget(icon);
     panel->addWidget(title);
     panel->addWidget(m_failureLabel);
+    auto *button = new QToolButton(m_failurePanel);
+    button->setText(tr("Show Message"));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setArrowType(Qt::DownArrow);
+    button->setAutoRaise(true);
+    button->setCheckable(true);
+    button->setChecked(true);
+    panel->addWidget(button, 0, Qt::AlignCenter);
+
+    // Folded, a small icon and the button remain in one row: the page is still out of date.
+    connect(button, &QToolButton::toggled, this,
+        [this, panel, icon, warning, title, button](bool open) {
+            const int side = open ? 48 : 16;
+            icon->setPixmap(warning.pixmap(QSize(side, side), devicePixelRatioF()));
+            title->setVisible(open);
+            m_failureLabel->setVisible(open);
+            button->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+            panel->setDirection(open ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+            placeLayers();
+        });
 
     connect(m_preview, &DocumentPreview::dataChanged, this, &DocumentPreviewView::refresh);
     connect(m_preview, &DocumentPreview::failureChanged, this, &DocumentPreviewView::refresh);
@@ -70,9 +105,16 @@
 {
     m_pdf->setData(m_preview->data());
     m_progress->setVisible(m_preview->showsProgress());
-    m_failurePanel->setVisible(m_preview->failure().has_value());
-    if (m_preview->failure() && m_failureLabel->text() != *m_preview->failure())
-        m_failureLabel->setText(*m_preview->failure());
+    const std::optional<QString> &failure = m_preview->failure();
+    m_failurePanel->setVisible(failure.has_value());
+    // Folding makes sense only over a PDF. A different message opens the panel again.
+    const bool canFold = failure && m_preview->data();
+    QToolButton *button = messageButton(m_failurePanel);
+    button->setVisible(canFold);
+    if (!canFold || m_failureLabel->text() != *failure)
+        button->setChecked(true);
+    if (failure && m_failureLabel->text() != *failure)
+        m_failureLabel->setText(*failure);
     // A new message changes the panel's preferred size, so the layers are placed again.
     placeLayers();
 }
@@ -85,12 +127,18 @@
     bar.moveCenter(all.center());
     m_progress->setGeometry(bar);
     m_progress->raise();
-    // The limit to the view comes last and so wins: in a view 200 wide, a panel that wants 150 is
-    // widened to 240 and then cut to 200.
-    QRect panel(
-        QPoint(0, 0), m_failurePanel->sizeHint().expandedTo(QSize(240, 0)).boundedTo(all.size()));
-    panel.moveCenter(all.center());
-    m_failurePanel->setGeometry(panel);
+    const QSize wanted = m_failurePanel->sizeHint();
+    if (messageButton(m_failurePanel)->isChecked()) {
+        // The limit to the view comes last and so wins: in a view 200 wide, a panel that wants 150
+        // is widened to 240 and then cut to 200.
+        QRect panel(QPoint(0, 0), wanted.expandedTo(QSize(240, 0)).boundedTo(all.size()));
+        panel.moveCenter(all.center());
+        m_failurePanel->setGeometry(panel);
+    } else {
+        // Folded, it takes the top corner where reading starts, away from the scroll bar.
+        m_failurePanel->setGeometry(QStyle::alignedRect(
+            layoutDirection(), Qt::AlignLeft | Qt::AlignTop, wanted.boundedTo(all.size()), all));
+    }
     // Raised after the bar, so the panel lies on top when both are visible.
     m_failurePanel->raise();
 }
